The strict readers for real numbers and byte sizes depend on the process locale. They accept only a decimal point, but where the locale's numeric category uses a comma, the conversion stops at that point. "2.5" then silently becomes 2, "1.5G" becomes 1 GiB, and "0.5G" is refused. A setting typed exactly as documented must not change its meaning with the user's language.

We want both readers to give the same result in every locale. The accepted spellings, the results in the default locale and the error messages stay as they are.

The weakness is that two pieces of code read the same number and need not agree on it. `decimal_end` checks the spelling by hand and knows only '.' as the decimal point. `real_number` and `byte_size` then give the same text to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale the two agree. In a locale with a comma they don't, and nothing notices.

Nothing notices because the result of `strtod` is never checked against `decimal_end`. Both calls pass `nullptr` as the second argument, so the position where the conversion stopped is lost. The text has already been accepted as a whole number with a fraction, and whatever `strtod` made of its first part is taken as the value.

Take "2.5" in `real_number` with a comma locale. `decimal_end` returns the end of the string, so the check passes. `strtod` reads "2", meets a '.' that means nothing to it, and returns 2. That is finite, so the caller gets 2.0 and no error. With ".25" there isn't even a first digit, so `strtod` converts nothing and the result is 0.

`byte_size` multiplies the damage. For "1.5G" the number comes back as 1 and the scale is 1073741824, so the answer is 1073741824 bytes instead of 1610612736. For "0.5G" the number comes back as 0, the product fails the `bytes >= 1` test, and a perfectly good size is refused.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. I still have to check which programs of the suite do that, but graphical toolkits commonly do it while they start, so a program can get there without a line of its own. `fernbake` reads `-G` through `strict_real` and uses `byte_size` too, and `fernseed` also calls `strict_real`. A library function that reads a documented notation shouldn't depend on that in any case.

The approach I prefer is to give `strtod` a text in which the question can't arise. The scanner already walks over the sign, the whole digits, the fraction and the exponent, so it can collect the digits without the point and count the fraction's length into the power of ten. "2.5" becomes the digits "25" with the power -1, and `strtod` sees "25e-1". There is no decimal point for any locale to disagree about, and the value is the same number mathematically, so correct rounding yields the same double as before.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. It doesn't accept a leading '+', which the present scanner allows. It also reports one error both for a number too large and for one too small, and leaves the value untouched. Today the first is refused through `isfinite` and the second reads as 0 or a tiny value, so I would have to work out the magnitude myself to keep them apart. Its floating-point overloads also came late to some standard libraries.

Another way is to ask `localeconv` for the current point and put it into the text. That works, but it still ties the reader to global state, and the point is a string there, not a single character. Switching the locale around the call is worse, because `setlocale` affects the whole process. Moving the point into the exponent needs neither.

So `decimal_end` becomes `read_decimal`, which returns a `decimal` holding the signed digits, the power and the end of the number, or nothing when no number begins there. Its grammar stays the same: at least one digit before or after the point, and an 'e' or 'E' must be followed by digits after its optional sign. "5." and ".5" remain numbers, while "." and "1e" remain refused.

The exponent now has to be held as an integer, which is the one new risk. Someone may type "1e99999999999999999999", and accumulating that in a `long long` without a limit would overflow. `read_exponent` therefore stops adding digits once the power has reached `power_limit`, which is 10^12. The stored magnitude is then always below 10^13, which leaves ample room to subtract the length of the fraction. It is also so far outside the range of a double that `strtod` still returns infinity for that input, or 0 for its negative counterpart, and a zero mantissa still gives 0.

Because `strtod` keeps doing the conversion, the behaviour at the edges of the range carries over. `real_number` still refuses a value that isn't finite, and "1e-400" still reads as 0. `byte_size` still refuses everything below one byte and everything from 2^63 up, since I leave that comparison alone. An infinite value fails the upper bound, as it does now.

In `byte_size` I also want to drop the `<cctype>` calls, so that the function rests on no locale at all. `std::tolower` is only there to find the unit letter, and spelling out both cases in `units` does the same: the index halved, plus one, is the number of factors of 1024. The blank rule can be stated directly too. Blanks are allowed only if something follows them, so the text is refused when blanks were skipped and the pointer hasn't moved past the start of the unit. "64 k" stays valid and "64 " stays refused.

With the new code, "1.5G" gives the digits "15", the power -1 and a unit power of 3. The value is 1.5 and `std::ldexp` with 30 makes it 1610612736, whatever the locale. Scaling by `ldexp` directly is the same multiplication by a power of two as before. "2,2" is still no number, because the scanner stops at the comma and `real_number` finds text left over. `strict_real` thus keeps its message "-G: '2,2' is not a number", even for a user whose locale writes numbers that way, which is right for a command line that should mean the same everywhere.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when none is installed, and restore the old locale afterwards. Under it, "2.5" must read as 2.5, ".25" as 0.25, "1.5G" as 1610612736 and "0.5G" as 536870912. In the default locale I would add the overlong exponent with either sign, "0e99999999999999999999", and a long run of zeros after the point balanced by a positive exponent. Those cases pin down the part that is new, which is the arithmetic on the power.

@@ -1,9 +1,9 @@
 #include "base/options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace fern {
 
@@ -14,8 +14,15 @@
 
 bool is(const char *arg, const char *word) { return std::strcmp(arg, word) == 0; }
 
-// The units of a size, each 1024 times the one before it.
-constexpr const char units[] = "kmgt";
+// The units of a size, each in both cases and 1024 times the one before it.
+constexpr const char units[] = "kKmMgGtT";
+
+// How many factors of 1024 the unit letter c stands for; 0 when it is none.
+int unit_power(char c)
+{
+	const char *u = c ? std::strchr(units, c) : nullptr;
+	return u ? static_cast<int>(u - units) / 2 + 1 : 0;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,31 +33,72 @@
 	return p;
 }
 
-// Where the decimal real number at p ends, or nullptr when none begins
-// there: a sign, digits with a point somewhere or none, an exponent.
-const char *decimal_end(const char *p)
-{
+// A decimal real number taken apart.  The digits stand without their point,
+// which is counted into the power of ten: "-2.5e3" is "-25" and 2.
+struct decimal {
+	std::string digits;         // after the sign, if there is one
+	long long power = 0;        // the power of ten that scales the digits
+	const char *end = nullptr;  // where the number ends in its text
+};
+
+// An exponent that has come this far takes no more digits: it is beyond
+// any double already, and must not overflow.
+constexpr long long power_limit = 1'000'000'000'000;
+
+// The exponent at p, a sign or none and digits, and p moved behind it; none
+// when the digits are missing.
+std::optional<long long> read_exponent(const char *&p)
+{
+	const bool negative = *p == '-';
 	if (*p == '+' || *p == '-')
 		p++;
+	if (!digit(*p))
+		return std::nullopt;
+	long long power = 0;
+	for (; digit(*p); p++)
+		if (power < power_limit)
+			power = 10 * power + (*p - '0');
+	return negative ? -power : power;
+}
+
+// The decimal real number at p, or none when none begins there: a sign,
+// digits with a point somewhere or none, an exponent.
+std::optional<decimal> read_decimal(const char *p)
+{
+	decimal d;
+	if (*p == '+' || *p == '-')
+		d.digits += *p++;
 	const char *whole = p;
 	p = skip_digits(p);
+	d.digits.append(whole, p);
 	bool any = p != whole;
 	if (*p == '.') {
 		const char *fraction = ++p;
 		p = skip_digits(p);
+		d.digits.append(fraction, p);
+		d.power = -(p - fraction);
 		any = any || p != fraction;
 	}
 	if (!any)
-		return nullptr;
+		return std::nullopt;
 	if (*p == 'e' || *p == 'E') {
-		const char *q = p + 1;
-		if (*q == '+' || *q == '-')
-			q++;
-		if (!digit(*q))
-			return nullptr;
-		p = skip_digits(q);
-	}
-	return p;
+		p++;
+		const std::optional<long long> exponent = read_exponent(p);
+		if (!exponent)
+			return std::nullopt;
+		d.power += *exponent;
+	}
+	d.end = p;
+	return d;
+}
+
+// The value of a decimal, infinite when it is beyond a double.  strtod
+// looks for the point of the current locale, so it is given a text that
+// has none.
+double decimal_value(const decimal &d)
+{
+	const std::string text = d.digits + 'e' + std::to_string(d.power);
+	return std::strtod(text.c_str(), nullptr);
 }
 
 void write_option_line(std::FILE *to, int width, const char *option, const char *what)
@@ -134,10 +182,10 @@
 
 std::optional<double> real_number(const char *s)
 {
-	const char *end = decimal_end(s);
-	if (!end || *end != '\0')
-		return std::nullopt;
-	const double v = std::strtod(s, nullptr);
+	const std::optional<decimal> d = read_decimal(s);
+	if (!d || *d->end != '\0')
+		return std::nullopt;
+	const double v = decimal_value(*d);
 	if (!std::isfinite(v))
 		return std::nullopt;
 	return v;
@@ -145,24 +193,23 @@
 
 std::optional<uint64_t> byte_size(const char *s)
 {
-	const char *end = decimal_end(s);
-	if (!end)
-		return std::nullopt;
-	const double n = std::strtod(s, nullptr);
-	const char *unit = end + std::strspn(end, " \t");
-	double scale = 1;
-	if (const char *u = *unit ? std::strchr(units, std::tolower(static_cast<unsigned char>(*unit))) : nullptr) {
-		scale = std::ldexp(1.0, 10 * static_cast<int>(u - units + 1));
-		unit++;
-		if (*unit == 'i' && (unit[1] == 'B' || unit[1] == 'b'))
-			unit++;
-	}
-	if (*unit == 'B' || *unit == 'b')
-		unit++;
+	const std::optional<decimal> d = read_decimal(s);
+	if (!d)
+		return std::nullopt;
+	const char *const unit = d->end + std::strspn(d->end, " \t");
+	const char *p = unit;
+	const int power = unit_power(*p);
+	if (power) {
+		p++;
+		if (*p == 'i' && (p[1] == 'B' || p[1] == 'b'))
+			p++;
+	}
+	if (*p == 'B' || *p == 'b')
+		p++;
 	// Blanks only before a unit.
-	if (*unit != '\0' || (unit != end && std::isblank(static_cast<unsigned char>(unit[-1]))))
-		return std::nullopt;
-	const double bytes = std::floor(n * scale);
+	if (*p != '\0' || (p == unit && unit != d->end))
+		return std::nullopt;
+	const double bytes = std::floor(std::ldexp(decimal_value(*d), 10 * power));
 	if (!(bytes >= 1) || !(bytes < 0x1p63))
 		return std::nullopt;
 	return static_cast<uint64_t>(bytes);
